The tests for the coach's strategy commands start from offence 4 and defence 0, with the line and power-play fields all zero. They should also show that offence stops at 0 and defence stops at 4, that a command moves only its own level, and that the line and power-play strategies survive in both tactics records, including after an invalid command. Otherwise a command could damage the team's other tactics unnoticed.

`StrategyCommandsStepTheLevelsWithinZeroToFour` begins with `Word(4, 0, 0, 0)`. That puts offence at its upper end and defence at its lower end, and it leaves the line fields and the power-play field at zero. The opposite ends, offence at 0 and defence at 4, are not where this test starts. With all the other fields zero, the starting word also carries no distinctive line or power-play choice that a faulty command could visibly disturb.

Both gaps matter because of what the `Coach` header promises. `AdjustTacticLevel` raises or lowers a level by one within 0 to 4, in both records, and returns false with nothing changed for a command outside 0 to 3. The levels are `uint8_t`, so a missing lower bound would turn offence 0 into 255 instead of a negative number. A missing upper bound on defence would give 5. I want a case for each of those ends, and I want the rest of the record compared as well.

I prefer to state the expected outcome as another strategy word. `Word` already packs the four parts, so a case can give the levels before and after a command while its line and power-play fields stay constant. A small helper decodes the expected word and compares each field with `Tactics` and with `ActiveTactics`. Comparing the two records only with each other would not be enough, because a command that damaged both in the same way would still pass. The helper relies on `TACTICS_Decode`, which is acceptable because `DecodeRows` exists to test that function separately. Comparing by field also keeps the struct's padding out of the result and lets a failure name the record at fault.

Take `COACH_OFFENCE_DOWN` with offence 0 and defence 2. The opening word of the present test has offence 4, so it does not put this command at the lower end. The new row expects true, with offence still 0 and defence still 2. For `COACH_DEFENCE_UP` with offence 2 and defence 4, the new row expects true and unchanged levels. In both rows the line fields 1, 2, 6 and 4 and the power-play field 3 must also read back as they were decoded at the start.

The table also needs an ordinary step for each of the four commands, since a command that did nothing would satisfy the rows at the ends. The untouched level is never zero in those rows, so a change to the wrong level shows up. Commands -1 and 4 lie just outside the valid range, so they are the sharpest invalid values, and each must return false and leave both records whole. Every row gets its own `Coach`, which keeps one failure from spilling into the next. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,19 @@
 // each from bit 0. Nothing is masked, so a value above 7 would spill into the next field.
 uint32_t Word(uint32_t offence, uint32_t defence, uint32_t powerPlay, uint32_t lineFields) {
   return offence << 27 | defence << 24 | powerPlay << 15 | lineFields;
+}
+
+// Expects both records of the coach to hold, field by field, what word decodes to.
+void ExpectBothRecords(const Coach& coach, uint32_t word, const char* what) {
+  TacticsRecord expected = {};
+  TACTICS_Decode(word, &expected);
+  for (const TacticsRecord* record : {&coach.Tactics(), &coach.ActiveTactics()}) {
+    const char* name = record == &coach.Tactics() ? " in Tactics" : " in ActiveTactics";
+    EXPECT_EQ(record->offenceLevel, expected.offenceLevel) << what << name;
+    EXPECT_EQ(record->defenceLevel, expected.defenceLevel) << what << name;
+    for (int line = 0; line < COACH_LINES; ++line) EXPECT_EQ(record->lineStrategy[line], expected.lineStrategy[line]) << what << name << " line " << line;
+    EXPECT_EQ(record->powerPlayStrategy, expected.powerPlayStrategy) << what << name;
+  }
 }
 
 TEST(Tactics, DecodeRows) {
@@ -78,6 +91,34 @@
   g_GameSetup = {};
 }
 
+TEST(Coach, StrategyCommandsKeepTheRestOfBothRecords) {
+  struct Case {
+    const char* what;
+    int command;
+    bool handled;
+    uint32_t offence, defence;            // before the command
+    uint32_t offenceAfter, defenceAfter;  // after it
+  };
+  const Case cases[] = {
+      {"offence up from 1", COACH_OFFENCE_UP, true, 1, 3, 2, 3},
+      {"offence down from 3", COACH_OFFENCE_DOWN, true, 3, 1, 2, 1},
+      {"offence down at 0", COACH_OFFENCE_DOWN, true, 0, 2, 0, 2},
+      {"defence up from 2", COACH_DEFENCE_UP, true, 1, 2, 1, 3},
+      {"defence up at 4", COACH_DEFENCE_UP, true, 2, 4, 2, 4},
+      {"defence down from 3", COACH_DEFENCE_DOWN, true, 4, 3, 4, 2},
+      {"command -1", -1, false, 2, 3, 2, 3},
+      {"command 4", 4, false, 2, 3, 2, 3},
+  };
+  // The lines differ from each other, so a strategy that is lost or moved shows.
+  const uint32_t lineFields = 1 | 2 << 3 | 6 << 6 | 4 << 9;
+  for (const Case& c : cases) {
+    Coach coach;
+    coach.CopyTacticBytes(Word(c.offence, c.defence, 3, lineFields));
+    EXPECT_EQ(coach.AdjustTacticLevel(c.command), c.handled) << c.what;
+    ExpectBothRecords(coach, Word(c.offenceAfter, c.defenceAfter, 3, lineFields), c.what);
+  }
+}
+
 TEST(Coach, StrategyCommandsStepTheLevelsWithinZeroToFour) {
   Coach coach;
   coach.CopyTacticBytes(Word(4, 0, 0, 0));
